The arithmetic behind placement words is written out more than once. PlaceInCell and PlaceOnSide each carry the 336 width limit, the formula that narrows a coordinate to the picture's width, and the packing of the three fields. PlaceOnSide also spells out the turn to sides 1, 2 and 3 that RotateCellPoint already performs. A correction to one copy could miss the other, and pictures in a cell and on its sides would then stop agreeing. We want each of these rules stated once and used by both functions, with every resulting placement word unchanged.

PlaceInCell and PlaceOnSide both produce a 16-bit placement word, and they get there by much the same route. Each compares the picture's width with 336, each computes t as width * 32 / 240 - 1 and maps a coordinate through (32 - t) * value / 32 + t / 2, and each masks x and y to five bits and shifts them into place. PlaceInCell even contains the narrowing formula twice, once for x and once for y. Nothing is wrong with the results; the weakness is that one rule lives in several expressions that have to be kept equal by hand.

The turn is the clearest case. The comment above the switch in PlaceOnSide says that the sides follow the same turn as RotateCellPoint, applied to the point (u, 1). The cases bear that out: side 1 gives (31, u), side 2 gives (32 - u, 31) and side 3 gives (1, 32 - u), which is the pattern the comment on RotateCellPoint describes for (8, 4). So the switch is that function with y fixed at 1, and calling RotateCellPoint with x = u and y = 1 can replace it. Any other side leaves the point at (u, 1) in both forms.

For the rest I want two small helpers in an unnamed namespace, FitToWidth and PackPlace, plus a constant kTooWide for the 336 limit. They need nothing from the object, so they do not have to be members and the class declaration stays as it is. I considered going further and merging the two placement functions into one with a mode argument, but they differ in ways that matter: one may spare y through keepY, while the other keeps u = 16 exact and fits v to the height. A merged function would mostly be branches on the mode.

The handling of pictures that are too wide also stays with each caller. PlaceInCell answers with all three fields at 1, while PlaceOnSide only sets u to 16 and carries on. FitToWidth therefore does no width check of its own. The literal 0x421 is 1 + 32 + 1024, so PackPlace(1, 1, 1) returns the same word and says what the neighbouring comment already explains.

The order of operations inside FitToWidth has to be kept exactly, because these are integer divisions. With a width of 0, t is -1 and t / 2 is 0, so 16 still maps to 33 * 16 / 32 = 16. Just under the limit, at 335, t is 43 and the factor 32 - t is negative, so the division truncates toward zero; any rearranged formula could round differently there. The masks matter too: on side 2 with a width of 0 and u = 0, x becomes 32 and packs as 0, both today and through PackPlace.

Take PlaceInCell for side 1, a picture 120 wide, keepY false and the point (0, 16). At present t is 15, so x becomes 7 and y becomes 15, the turn gives (17, 7), and the word is 17 + 224 + 1024 = 1265. With the helpers, FitToWidth yields the same 7 and 15, the turn is the same call, and PackPlace with a third field of 1 again gives 1265.

For PlaceOnSide, take side 3, the same width, u = 8 and v = 1. The present code moves u to 4 + 7 = 11, leaves v at 1, and its switch sets the point to (1, 21), so the word is 1 + 672 + 1024 = 1697. RotateCellPoint turns (11, 1) into (1, 21) as well, and the packed word is 1697 again.

Callers such as the person object pass their own place values into PlaceInCell, so the signatures and results must hold. A test should pin exact words for sides 0 to 3 and one side outside that range, with widths of 0, 120, 335 and 336. It should also cover keepY both ways, u at 16 and away from it, and a v of 1 beside a larger v under a short picture. The two words worked out above make good fixed expectations.

@@ -353,6 +353,25 @@
   question = hash + 1;
 }
 
+namespace {
+
+// From this width on a picture is not fitted; each placement has its own answer for it.
+constexpr int32_t kTooWide = 336;
+
+// Narrows a coordinate's range so that the picture's width stays in the cell. A width of 120 gives
+// t = 15, so 0 moves to 7, 16 to 15 and 32 to 24.
+int FitToWidth(int value, int32_t width) {
+  const int t = width * 32 / 240 - 1;
+  return (32 - t) * value / 32 + t / 2;
+}
+
+// The placement word: x in bits 0 to 4, y in bits 5 to 9 and the third field in bits 10 to 14.
+uint16_t PackPlace(int x, int y, int third) {
+  return static_cast<uint16_t>((x & 31) | (y & 31) << 5 | (third & 31) << 10);
+}
+
+}  // namespace
+
 // Turns a point about the middle (16, 16) of a cell 32 units wide. The point (8, 4) becomes (28,
 // 8) for side 1, (24, 28) for side 2 and (4, 24) for side 3; another side leaves it alone.
 void SMapObject::RotateCellPoint(int side, int& x, int& y) {
@@ -383,16 +402,13 @@
   const int32_t width = store != nullptr ? store->GetSpriteWidth(picture, false) : 0;
   // Too wide to be shifted inside the cell: x, y and the third field are all 1, whatever point was
   // asked for.
-  if (width >= 336) return 0x421;
-  const int t = width * 32 / 240 - 1;
-  // Narrows the range so that the picture's width stays in the cell. A width of 120 gives t = 15,
-  // so x = 0 moves to 7, 16 to 15 and 32 to 24.
-  x = (32 - t) * x / 32 + t / 2;
-  if (!keepY) y = (32 - t) * y / 32 + t / 2;
+  if (width >= kTooWide) return PackPlace(1, 1, 1);
+  x = FitToWidth(x, width);
+  if (!keepY) y = FitToWidth(y, width);
   // Turning comes after the scaling because keepY refers to the unturned y; turned first, the
   // wrong axis would be spared on sides 1 and 3.
   RotateCellPoint(side, x, y);
-  return static_cast<uint16_t>(((x & 31) | (y & 31) << 5 | 1 << 10));
+  return PackPlace(x, y, 1);
 }
 
 // u runs along the side and v is the third field of the word, fitted to the picture's height.
@@ -400,37 +416,21 @@
   const SMediaStore* store = game != nullptr ? &game->mediaStore : nullptr;
   const int32_t width = store != nullptr ? store->GetSpriteWidth(picture, false) : 0;
   const int32_t height = store != nullptr ? store->GetSpriteHeight(picture, false) : 0;
-  if (width >= 336) {
+  if (width >= kTooWide) {
     u = 16;
   } else if (u != 16) {
     // The exact middle, 16, is kept out of this, since rounding would move it to 15 for a picture
     // 120 wide.
-    const int t = width * 32 / 240 - 1;
-    u = (32 - t) * u / 32 + t / 2;
+    u = FitToWidth(u, width);
   }
   // Heights under 240 squeeze v: a height of 120 turns 16 into 16 * 16 / 32 + 1 = 9. A v of 1 is
   // kept as given.
   if (height < 240 && v != 1) v = (32 - height * 32 / 240) * v / 32 + 1;
-  // The sides follow the same turn as RotateCellPoint, applied to the point (u, 1).
+  // Side 0 has the point (u, 1); the other sides are turns of it.
   int x = u, y = 1;
-  switch (side) {
-    case 1:
-      x = 31;
-      y = u;
-      break;
-    case 2:
-      x = 32 - u;
-      y = 31;
-      break;
-    case 3:
-      x = 1;
-      y = 32 - u;
-      break;
-    default:
-      break;
-  }
+  RotateCellPoint(side, x, y);
   // On side 1 with u = 16 and v = 9 this packs 31, 16 and 9 into 31 + 512 + 9216 = 9759.
-  return static_cast<uint16_t>((x & 31) | (y & 31) << 5 | (v & 31) << 10);
+  return PackPlace(x, y, v);
 }
 
 SExplorationHost* SMapObject::Host() const {
